When nobody reads the pseudo-terminal and its buffer fills up, the driver still counts the lost bytes as sent. It also fails to report the bytes of a cut-short write that did get through. Benchmarks rely on both, so the sent count and the line timeline should match what the line accepted.

At present writeNow adds bytes.size() to bytesSent_ before it calls ::write at all. If the line then refuses data, the loop reaches the branch for a full buffer and returns straight away. That early return has two effects. The refused bytes remain in bytesSent_, and onLineBytes is skipped even when an earlier pass of the loop already wrote part of the data. The counter is therefore too high and the timeline too low for the same write. The header describes bytesSent() as bytes written to the PC and onLineBytes as called after every write to the PC, so neither matches its description here.

Take an 18-byte frame ending in EOT when the buffer has room for 10 bytes. The first ::write returns 10 and the second fails with EAGAIN. Today bytesSent_ grows by 18 and onLineBytes is not called. With the change, bytesSent_ grows by 10 and onLineBytes receives true, 10 and the current time. If the buffer is already full, today's count still grows by 18; afterwards it does not change, and no callback runs.

The variable off already holds the number of accepted bytes, so the simplest cure is to leave the loop with break and do the accounting from off in one place. Adding n to bytesSent_ inside the loop would also correct the counter, but the timeline would still need its own handling after a refusal. Retrying until the buffer drains is wrong, because the loss is deliberate: it imitates a serial cable with no one listening. Once the loop can end early, afterEotWrite needs an extra condition, since bytes.endsWith(Indicator::kEot) looks at what was requested. The EOT is the last byte, so it has left only when off equals bytes.size().

A write that is accepted completely gives the same count and the same callbacks as before, with bytesSent_ still updated before onLineBytes runs. The visible difference is limited to refused data: bytesSent() stops growing while the buffer is full, and onLineBytes now also fires for a partial write. A test should leave the slave unread until the buffer fills, then check that bytesSent() equals both the sum of the counts passed to onLineBytes for the PC direction and the number of bytes that can afterwards be read from the slave. It should also check that afterEotWrite stays silent for a frame whose EOT was lost.

@@ -211,8 +211,7 @@
 
 void PtyDriver::writeNow(const QByteArray& bytes)
 {
-    bytesSent_ += bytes.size();
-    qsizetype off = 0;
+    qsizetype off = 0; // how many bytes the line has taken
     while (off < bytes.size()) {
         const ssize_t n = ::write(pty_.masterFd(), bytes.constData() + off, size_t(bytes.size() - off));
         if (n > 0) {
@@ -221,13 +220,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Nobody reads the line and its buffer is full: the bytes are lost,
-        // as they would be on a serial cable with no one listening.
-        return;
-    }
+        // Nobody reads the line and its buffer is full: the rest is lost,
+        // as it would be on a serial cable with no one listening.
+        break;
+    }
+    if (off == 0)
+        return;
+    // Lost bytes are not sent bytes: count and report what the line took.
+    bytesSent_ += off;
     if (onLineBytes)
         onLineBytes(true, off, monotonicNs());
-    if (afterEotWrite && bytes.endsWith(Indicator::kEot))
+    // The EOT is the last byte, so a write cut short has lost it.
+    const bool whole = off == bytes.size();
+    if (afterEotWrite && whole && bytes.endsWith(Indicator::kEot))
         afterEotWrite(bytes, monotonicNs());
 }
 
